build_demo_document is meant to answer either the whole demo document or NULL, and its header promises NULL when a class is missing. Today a missing array, typed dictionary or set class makes the build read a method table through a NULL object. A put that fails while the scalar entries or the readings, stations, summary and tags are built goes unnoticed, so the caller can receive a document with parts missing. Any such failure should delete the document and answer NULL, as a failed calibration entry already does. A successful build must produce the same document as today.

The promise of build_demo_document is simple: a complete document, or NULL. The header says NULL when a class is missing, and the caller deletes what it gets. The present code keeps that promise in two places only. It checks the base dictionary before the first entry, and it checks the status of put_calibration at the end. Everything between those two points runs on the assumption that it works.

The first problem is the missing class. The file comment says that make accepts a missing class, and it then answers NULL. readings, schema and tags pass that result straight to quolan_array_methods, quolan_dict_typed_methods or quolan_genset_methods, and each of these accessors reads object->methods. The stations array in build_demo_document is treated the same way. With a NULL object that read is undefined behaviour and most likely a crash, just where the header promises a NULL answer.

The second problem is quieter. The container library answers a signed status from its methods, 0 for success unless documented otherwise, and these helpers discard it. A put that answers StatusNoMemory therefore looks like one that worked. The file comment even admits this by saying that only the status of put_calibration is checked. A demo document with a hole in it is worse than none, because whoever prints or saves it takes the gap for the intended content.

Take genset_baseclass as NULL while the other classes exist. Under the present lines, readings, the stations and the summary go in, then tags calls quolan_genset_methods on NULL and the program probably dies there. Under the new lines tags answers NULL, the entry counts as failed, put_calibration is not called, the document is dropped and the caller gets NULL.

Now take a put of 0.75 under "threshold" that answers StatusNoMemory, which is -5. Today that value is ignored, and if the remaining entries and the calibration succeed, the caller receives a document without "threshold" and no sign that anything went wrong. With the change, ok becomes false at that point, no later entry is attempted, and the result is NULL.

I considered checking only for missing classes, since that is the literal wording of the header. That would stop the NULL dereference but leave the incomplete document, although the calibration entry already shows the rule that the file wants: a failed entry drops everything. Applying this rule to the other entries makes the result easy to state. Throwing an exception is the other option, but it would be foreign here, because the function already reports failure by answering NULL and its caller may rely on that.

For the mechanics I keep a bool named ok in each helper and join every further put to it with &&. The order of the puts stays exactly as it is, which matters because a dictionary is also an array with positions, so changing the order would change the document. Short-circuiting also means that readings, stations, schema and tags are not even called once an earlier entry has failed, so no part is built without a place to go. A small function, finish, answers the container when it is complete, and otherwise drops it and answers NULL, so that the helpers share one ending.

The stations array moves out of build_demo_document into its own helper. It needs the same treatment as the other parts: its class can be missing, either station can fail, and the half-filled array has to be deleted. I make the second station only when the first one has gone in. Making both up front would leave one of them without an owner if the other failed.

Ownership after a refused put needs care. OwnedObject means that the object is handed over and the container releases it, but the library header does not say who holds the object when the put itself is refused. If I deleted it and the container had already released it, that would be a double delete; leaving it alone risks at most a leak in a path that is already failing. I choose the second and say so in a comment on put_part. Whether the container releases a refused value still has to be checked in the library, and if it does not, put_part is the natural place to settle it for the document entries.

One status stays unread on purpose. tags offers "calibrated" twice to show that a set keeps each member once, and the second AddString is there to change nothing. The header does not say in particular what adding a member that is already present answers, and the demo should not fail over it. The first three adds are checked, because each of them has to put a member in. In schema the integer 21 under "mean" is checked like the rest, since the file describes it as admitted and stored as 21.0, so I expect StatusOk from it.

The success path has to give the same document as before: the same keys in the same order, five positions in "readings" with the fourth one Null, two stations, a read-only summary with "mean" at 21.0, and three tags. The NULL answer after a put failure is not new to the caller in kind, because a failed calibration entry already produces it. The file comment does become false, so it has to describe the new rule.

A test should pin down both sides. With all classes created, the document should still hold its nine entries in order. With genset_baseclass, dict_typedclass or array_baseclass set to NULL for the duration of the call, build_demo_document should answer NULL without crashing, and the class pointer should be restored afterwards. A failing put is harder to provoke; replacing one slot in the method table of a class with a function that answers StatusNoMemory is probably the simplest way, and the expected result is again NULL.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo document: a base dictionary holding scalar entries, plus nested containers made
  * by helpers that each exercise one container class. make and drop accept a missing class or a
- * NULL object. Only put_calibration's status is checked, and its failure deletes the document.
+ * NULL object. A helper whose class is missing, or whose container cannot be filled, answers NULL.
+ * The document is answered only when every entry went in; the first failure deletes it.
  */
 #include "demo_document.h"
 
@@ -17,53 +18,87 @@
     if (o) quolan_base_methods(o)->Delete(o);
 }
 
+// Answers a complete container; deletes an incomplete one and answers NULL.
+QuolanObject *finish(QuolanObject *o, bool complete)
+{
+    if (complete) return o;
+    drop(o);
+    return nullptr;
+}
+
+// Hands part over to dict; false when part is NULL or the put is refused. A refused part is not
+// deleted here, because the container may have released it already.
+bool put_part(QuolanObject *dict, QuolanObject *part, const char *key)
+{
+    return part && quolan_dict_methods(dict)->PutStringKey(dict, part, OwnedObject, key) == StatusOk;
+}
+
 QuolanObject *readings()
 {
     QuolanObject *a = make(array_baseclass);
+    if (!a) return nullptr;
     const ArrayMethods *m = quolan_array_methods(a);
-    for (double v : {20.5, 21.0, 21.25}) m->PutDoubleAt(a, v, -2);
-    m->PutAt(a, nullptr, Null, -2);  // a missed reading keeps its place
-    m->PutDoubleAt(a, 22.0, -2);
-    return a;
+    bool ok = true;
+    for (double v : {20.5, 21.0, 21.25}) ok = ok && m->PutDoubleAt(a, v, -2) == StatusOk;
+    ok = ok && m->PutAt(a, nullptr, Null, -2) == StatusOk;  // a missed reading keeps its place
+    ok = ok && m->PutDoubleAt(a, 22.0, -2) == StatusOk;
+    return finish(a, ok);
 }
 
 QuolanObject *station(const char *name, int id, bool indoor)
 {
     QuolanObject *d = make(dict_baseclass);
+    if (!d) return nullptr;
     const DictMethods *m = quolan_dict_methods(d);
-    m->PutStringKey(d, const_cast<char *>(name), String, "name");
-    m->PutIntStringKey(d, id, "id");
+    bool ok = m->PutStringKey(d, const_cast<char *>(name), String, "name") == StatusOk;
+    ok = ok && m->PutIntStringKey(d, id, "id") == StatusOk;
     int32_t flag = indoor ? 1 : 0;
     // The boolean goes in by address as an int32 of 1 or 0. Unlike the string-key helpers, PutKey
     // takes the key as its fourth argument, tagged OwnedString.
-    m->PutKey(d, &flag, Boolean, const_cast<char *>("indoor"), OwnedString);
-    return d;
+    ok = ok &&
+         m->PutKey(d, &flag, Boolean, const_cast<char *>("indoor"), OwnedString) == StatusOk;
+    return finish(d, ok);
+}
+
+QuolanObject *stations()
+{
+    QuolanObject *a = make(array_baseclass);
+    if (!a) return nullptr;
+    const ArrayMethods *m = quolan_array_methods(a);
+    QuolanObject *north = station("north", 1, false);
+    bool ok = north && m->PutObjectCopyAt(a, north, -2) == StatusOk;
+    QuolanObject *cellar = ok ? station("cellar", 2, true) : nullptr;
+    ok = cellar && m->PutObjectCopyAt(a, cellar, -2) == StatusOk;
+    return finish(a, ok);
 }
 
 QuolanObject *schema()
 {
     QuolanObject *t = make(dict_typedclass);
+    if (!t) return nullptr;
     const DictTypedMethods *m = quolan_dict_typed_methods(t);
-    m->PutIntStringKey(t, 12, "count");
-    m->PutDoubleStringKey(t, 0.0, "mean");
-    m->SetStringKeyType(t, "Double", "mean");
-    m->PutIntStringKey(t, 21, "mean");  // admitted as a Double: stored as 21.0
-    m->PutStringKey(t, const_cast<char *>("celsius"), OwnedString, "unit");
+    bool ok = m->PutIntStringKey(t, 12, "count") == StatusOk;
+    ok = ok && m->PutDoubleStringKey(t, 0.0, "mean") == StatusOk;
+    ok = ok && m->SetStringKeyType(t, "Double", "mean") == StatusOk;
+    ok = ok && m->PutIntStringKey(t, 21, "mean") == StatusOk;  // stored as a Double: 21.0
+    ok = ok && m->PutStringKey(t, const_cast<char *>("celsius"), OwnedString, "unit") == StatusOk;
     // From here on, "unit" admits a String or a Null under this type list.
-    m->SetStringKeyType(t, "String,Null", "unit");
-    m->SetAccess(t, ReadOnly);
-    return t;
+    ok = ok && m->SetStringKeyType(t, "String,Null", "unit") == StatusOk;
+    ok = ok && m->SetAccess(t, ReadOnly) == StatusOk;
+    return finish(t, ok);
 }
 
 QuolanObject *tags()
 {
     QuolanObject *s = make(genset_baseclass);
+    if (!s) return nullptr;
     const GenSetMethods *m = quolan_genset_methods(s);
-    m->AddString(s, "calibrated");
-    m->AddString(s, "outdoor");
-    m->AddInt32(s, 2024);
+    bool ok = m->AddString(s, "calibrated") == StatusOk;
+    ok = ok && m->AddString(s, "outdoor") == StatusOk;
+    ok = ok && m->AddInt32(s, 2024) == StatusOk;
+    // The repeated member has nothing to put in, so its status does not count.
     m->AddString(s, "calibrated");  // already there: still three members
-    return s;
+    return finish(s, ok);
 }
 
 // Calibration notes live elsewhere; the deferred dictionary records only a
@@ -105,21 +140,19 @@
     // Without the base dictionary class, no document can be made.
     if (!doc) return nullptr;
     const DictMethods *m = quolan_dict_methods(doc);
-    m->PutStringKey(doc, const_cast<char *>("Weekly sensor report"), OwnedString, "title");
-    m->PutIntStringKey(doc, 3, "revision");
-    m->PutDoubleStringKey(doc, 0.75, "threshold");
+    bool ok = m->PutStringKey(doc, const_cast<char *>("Weekly sensor report"), OwnedString,
+                              "title") == StatusOk;
+    ok = ok && m->PutIntStringKey(doc, 3, "revision") == StatusOk;
+    ok = ok && m->PutDoubleStringKey(doc, 0.75, "threshold") == StatusOk;
     int32_t yes = 1;
-    m->PutKey(doc, &yes, Boolean, const_cast<char *>("published"), OwnedString);
-    m->PutStringKey(doc, readings(), OwnedObject, "readings");
-
-    QuolanObject *stations = make(array_baseclass);
-    quolan_array_methods(stations)->PutObjectCopyAt(stations, station("north", 1, false), -2);
-    quolan_array_methods(stations)->PutObjectCopyAt(stations, station("cellar", 2, true), -2);
-    m->PutStringKey(doc, stations, OwnedObject, "stations");
-    m->PutStringKey(doc, schema(), OwnedObject, "summary");
-    m->PutStringKey(doc, tags(), OwnedObject, "tags");
-    // A failed calibration entry drops the whole document and answers NULL.
-    if (put_calibration(doc) != StatusOk) {
+    ok = ok &&
+         m->PutKey(doc, &yes, Boolean, const_cast<char *>("published"), OwnedString) == StatusOk;
+    ok = ok && put_part(doc, readings(), "readings");
+    ok = ok && put_part(doc, stations(), "stations");
+    ok = ok && put_part(doc, schema(), "summary");
+    ok = ok && put_part(doc, tags(), "tags");
+    // Any failed entry drops the whole document and answers NULL.
+    if (!ok || put_calibration(doc) != StatusOk) {
         drop(doc);
         return nullptr;
     }
